When a translation into Spanish opens a question or an exclamation inside a sentence, the engine sets "¿" or "¡" without a format. That mark is written in the format of the words before it: plain in front of a bold question, or still inside a link that ended earlier. An opening mark that the source sentence does not have should look like the word it opens.

BuildTranslationMarkup gives a word without a second text a format only when the same mark occurs in the source sentence: the loop over `mark_formats_` compares the mark with the word and takes the stored format. That suits an end mark, because "?" is usually in the source too. An English source has no "¿", however, so the loop finds no match and `second` stays empty. `codes` then parses to an empty list, and the mark is written without any format change, in whatever format is running. I infer that the engine leaves the second text of "¿" and "¡" empty, as it does for the end mark it sets.

Take the output words "Preguntó" and ":" with "<cb1l0>", "¿" with an empty text, and "dónde" with "<cb1l1>". Today "¿" has no codes, so "<cb1l1>" is written between "¿" and "dónde", and the opening mark stays plain while its question is bold. With the change, "¿" takes "<cb1l1>" from "dónde", so the code goes in front of the mark. "dónde" then has the format that is already running and should need no code of its own. A link that ends just before the question works the same way: the mark takes the format without the link, so the link closes before "¿" instead of after it.

I look forward to the next word and do not reuse the format of the matching "?" or "!". The closing mark may stand in a different format from the start of the question, for example when only the first word is bold, and an opening mark belongs visually to what it opens. I also keep this to the two inverted marks. Other marks without a format, such as a closing one, may belong to the word before them, and for those the present behaviour stays.

Some cases need care. Spanish can stack "¡¿", so the search passes over further opening marks that have no text of their own. The next word's second text may also carry join marks or the codes of a kept run. These describe that word alone, so TakeTokenMarks strips them from the copy; otherwise "¿" could lose the blank before it. If nothing follows the mark, the format is empty and the output is as before. A source that does contain "¿" keeps its own format, even when that format is empty, so `inSource` records the match separately from the length of `second`.

Tests should pin down the bold question above, a link that closes before "¿", the stacked "¡¿", and a following word with a joined-before mark that does not pass to the opening mark. One more should use a source containing a plain "¿" in front of a bold word and expect the mark to stay plain. The signature of BuildTranslationMarkup does not change, so callers only notice the different place of the codes around these marks.

@@ -84,6 +84,28 @@
         }
     }
     return word.GetLength() > 0;
+}
+
+// A mark that Spanish sets in front of a question or an exclamation: the
+// inverted question mark or the inverted exclamation mark.
+bool IsOpeningMark(const CDynString& word) {
+    return word.GetLength() == 1 && (word.CharAt(0) == '\xBF' || word.CharAt(0) == '\xA1');
+}
+
+// The format for the opening mark at `position` of `words`: that of the
+// word it opens, past further opening marks without a format. The joins and
+// the kept run of that word are its own and left out. Empty when no word
+// follows.
+CDynString OpenedWordFormat(const CStringPairList& words, std::uint32_t position) {
+    CDynString format;
+    for (std::uint32_t k = position + 1; k < words.GetCount(); ++k) {
+        format = words.GetSecond(k);
+        if (format.GetLength() > 0 || !IsOpeningMark(words.GetFirst(k))) {
+            break;
+        }
+    }
+    TakeTokenMarks(format);
+    return format;
 }
 
 using LinkMarksList = std::vector<CTranslationMarkup::LinkMarks>;
@@ -232,10 +254,16 @@
     for (std::uint32_t i = 0; i < words.GetCount(); ++i) {
         const CDynString word = words.GetFirst(i);
         CDynString second = words.GetSecond(i);
+        bool inSource = false;
         for (std::size_t k = mark_formats_.size(); second.GetLength() == 0 && k-- > 0;) {
             if (mark_formats_[k].mark == word) {
                 second = mark_formats_[k].format;
+                inSource = true;
             }
+        }
+        if (second.GetLength() == 0 && !inSource && IsOpeningMark(word)) {
+            // The source has no such mark: it looks like the word it opens.
+            second = OpenedWordFormat(words, i);
         }
         const TokenMarks tokenMarks = TakeTokenMarks(second);
         CMdfCodeList codes;
